The incremental search tests look at the search only in part. After most steps they compare the caret, or the search text, but not the search mark, so a stale mark or a wrong search text could pass unnoticed. Each search step that these tests check should be held to its full outcome: whether the search runs, its text, the caret and the marks. Ending the search by a control key should also be checked for the reported start and stop. Please also cover a search text that grows until the first match no longer fits, forwards and backwards.

An incremental search step has four observable results: whether the search is still running, the accepted search text, the caret and the search marks. The present tests sample these unevenly. In the "abcabc" test, typing "b" is followed by checks of the caret, the text and the marks, but typing "c" is followed by a check of the caret alone. If the editor left the old mark {4, 5} in place after "bc" was found, nothing there would notice.

The other tests have the same gap. The "Key key KEY" test compares marks only at its very end, after the backward search. The "xyz xyz" test presses Backspace twice and looks only after the second press, so the state with the text "x" is never examined. The control key test checks that the search is over, but not that OnIncSearchChange was told about it.

The cause is that every property needs its own assertion, so each step gets whichever ones seemed relevant when it was written. Adding the missing assertions one by one would work, but it means about four lines per step, and the next test would probably omit some again. I would rather make the complete comparison the shortest thing to write.

The file already follows this idea for marks: Marks() copies them into a vector of pairs, so that one comparison covers the whole set. I extend that to the search with a small struct, TSearchView, that holds the running flag, the search text, the caret and the marks. A View() method in the fixture fills it from the editor, and a defaulted operator== compares it. TRect in the editor header already uses a defaulted comparison, so the language version allows it.

The alternative is a helper that takes the expected values and runs four EXPECT_EQ checks inside itself. Its failures would point at a line in the helper instead of the step that went wrong, unless every call were wrapped in SCOPED_TRACE. Comparing two values with EXPECT_EQ in the test body keeps the failure at the right line. The price is that gtest needs a readable way to print the struct, so I give it an operator<<.

Take the "abcabc" test as an example. The search starts at 3, "b" matches 4 to 5, and "c" extends the match to 4 to 6 with the caret at 6. Suppose the editor kept the mark {4, 5} at that point. Today the only check after "c" is that the caret is 6, so the test goes on. With the full comparison the expected value prints as running "bc" caret 6 [4, 6) and the actual one as running "bc" caret 6 [4, 5), which names the fault directly.

In the same test the refused "x" deserves a complete comparison too. The test's name says that the last match is kept, yet after "x" only the text and the caret are compared. I hold the view after "b" in a constant and expect exactly that value after "x" and again after Backspace. This states the rule plainly: a refused key changes nothing, and shortening the text to "b" restores the earlier match.

IncSearch is at present just an alias of SearchMarks, so the search tests have no place of their own for shared state. Two of them therefore declare a local vector and install the same lambda by hand. Turning IncSearch into a class derived from SearchMarks gives View() and the recorded states a home, and leaves the mark tests without a handler they do not need. The suite keeps its name, so a filter on IncSearch still selects the same tests.

There is a lifetime detail to get right here. The present lambda captures a local vector by reference, and the "abcabc" test ends with the search still running, while the editor belongs to the fixture and outlives the test body. Moving the vector into the derived fixture does not settle this alone, because derived members are destroyed before those of the base. I therefore clear OnIncSearchChange in TearDown, so that a late notification cannot reach a vector that is gone.

With recording always on, the control key test can check the notifications at little cost. For each of the five keys the recorded sequence should be isStart followed by isStop, and I clear it before the next key so that each turn of the loop stands alone. The same pair is already expected for a mouse press and for a lost focus, so this asks the same of the keyboard. The full view there is a stopped search with an empty text, the caret at 2 and no marks.

The new case is a search text that outgrows its first match. In "ab1 ab2 ab3", starting at 0, "ab" matches 0 to 2. Typing "3" makes the text "ab3", which fits neither the occurrence at 0 nor the one at 4, so the match must move to 8 to 11 with the caret at 11. None of the present searches moves to another occurrence while its text grows: in "abcabc", "b" and "bc" both start at 4. A further "3" has no match and must leave that view alone, and the states must show one isStart and three isStrChange entries.

I run the same text backwards from 11. "ab" then finds 8 to 10 with the caret at 8, in front of the match, and "ab1" has to go back to 0 to 3 with the caret at 0. For this half I use SetIncSearchText, as the existing backward check does. The backward part comes after the comparison of the states, because changing the direction may itself end the running search and report that, and this test should not take a position on it.

The "xyz xyz" test gains two things. The view between the two Backspace presses is pinned as "x" at 4 to 5 with the caret at 5. After the text is empty and the caret is back at 2, I type "z" and expect the match 2 to 3. That shows that the emptied search really goes on from its starting point, which the running flag alone does not prove.

I keep some things out on purpose. Whether marks survive the end of a search with a match, and what Backspace does on an already empty search text, are not settled by the present checks, so I do not add expectations for them. No existing check is lost: each single assertion I replace is contained in a full view with the same value, and the checks of the document text in "abcabc" and in the control key test stay as they are.

@@ -25,7 +25,49 @@
   }
 };
 
-using IncSearch = SearchMarks;
+// Everything a search shows at one moment. Comparing it as a whole catches a step that gets the
+// caret right but leaves an old mark or an old search text behind.
+struct TSearchView
+{
+  bool Active = false;
+  QString Text;
+  int Caret = 0;
+  std::vector<std::pair<int, int>> Marks;
+  friend bool operator==(const TSearchView&, const TSearchView&) = default;
+};
+
+// Lets a failed comparison print both views in a readable form.
+std::ostream& operator<<(std::ostream& os, const TSearchView& v)
+{
+  os << (v.Active ? "running" : "stopped") << " \"" << v.Text.toStdString() << "\" caret " << v.Caret;
+  for (const auto& mark : v.Marks)
+    os << " [" << mark.first << ", " << mark.second << ")";
+  return os;
+}
+
+class IncSearch : public SearchMarks
+{
+protected:
+  void SetUp() override
+  {
+    SearchMarks::SetUp();
+    Memo->OnIncSearchChange = [this](TCustomSyntaxMemo*, TIncSearchState s) { States.push_back(s); };
+  }
+  // Some tests end while the search still runs. The editor outlives States, so the handler must be
+  // gone before States is.
+  void TearDown() override
+  {
+    Memo->OnIncSearchChange = nullptr;
+    SearchMarks::TearDown();
+  }
+  TSearchView View() const
+  {
+    return {Memo->IncSearchActive(), Memo->IncSearchText(), Memo->CaretStrPos(), Marks()};
+  }
+
+  // The reported changes, in order.
+  std::vector<TIncSearchState> States;
+};
 
 } // namespace
 
@@ -96,29 +138,49 @@
 TEST_F(IncSearch, ForwardSearchMovesAndKeepsTheLastMatch)
 {
   SetText(QStringLiteral("abcabc"));
-  std::vector<TIncSearchState> states;
-  // Only accepted changes are reported: "b", "c" and Backspace give the three isStrChange entries,
-  // while the refused "x" gives none.
-  Memo->OnIncSearchChange = [&](TCustomSyntaxMemo*, TIncSearchState s) { states.push_back(s); };
   Memo->SetCaretStrPos(3);
   Memo->ExecCommand(smIncSearch);
-  EXPECT_TRUE(Memo->IncSearchActive());
+  EXPECT_EQ(View(), (TSearchView{true, QString(), 3, {}}));
   QTest::keyClicks(Memo.get(), QStringLiteral("b"));
   // The search begins at 3, so it finds the "b" at 4 and not the one at 1, and the caret goes
   // behind the match.
-  EXPECT_EQ(Memo->CaretStrPos(), 5);
-  EXPECT_EQ(Memo->IncSearchText(), QStringLiteral("b"));
-  EXPECT_EQ(Marks(), (std::vector<std::pair<int, int>>{{4, 5}}));
+  const TSearchView atB{true, QStringLiteral("b"), 5, {{4, 5}}};
+  EXPECT_EQ(View(), atB);
+  // "bx" has no match, so the key is refused and the whole view stays.
   QTest::keyClicks(Memo.get(), QStringLiteral("x"));
-  EXPECT_EQ(Memo->IncSearchText(), QStringLiteral("b"));
-  EXPECT_EQ(Memo->CaretStrPos(), 5);
+  EXPECT_EQ(View(), atB);
   QTest::keyClicks(Memo.get(), QStringLiteral("c"));
-  EXPECT_EQ(Memo->CaretStrPos(), 6);
+  EXPECT_EQ(View(), (TSearchView{true, QStringLiteral("bc"), 6, {{4, 6}}}));
   QTest::keyClick(Memo.get(), Qt::Key_Backspace);
-  EXPECT_EQ(Memo->IncSearchText(), QStringLiteral("b"));
-  EXPECT_EQ(Memo->CaretStrPos(), 5);
+  EXPECT_EQ(View(), atB);
   EXPECT_EQ(Text(), QStringLiteral("abcabc"));
-  EXPECT_EQ(states, (std::vector<TIncSearchState>{isStart, isStrChange, isStrChange, isStrChange}));
+  // Only accepted changes are reported: "b", "c" and Backspace give the three isStrChange entries,
+  // while the refused "x" gives none.
+  EXPECT_EQ(States, (std::vector<TIncSearchState>{isStart, isStrChange, isStrChange, isStrChange}));
+}
+
+TEST_F(IncSearch, AGrowingTextMovesOnToAMatchThatStillFits)
+{
+  SetText(QStringLiteral("ab1 ab2 ab3"));
+  Memo->StartIncSearch(0);
+  QTest::keyClicks(Memo.get(), QStringLiteral("ab"));
+  EXPECT_EQ(View(), (TSearchView{true, QStringLiteral("ab"), 2, {{0, 2}}}));
+  // "ab3" fits neither the "ab" at 0 nor the one at 4, so the match moves on to 8.
+  QTest::keyClicks(Memo.get(), QStringLiteral("3"));
+  const TSearchView atLast{true, QStringLiteral("ab3"), 11, {{8, 11}}};
+  EXPECT_EQ(View(), atLast);
+  // "ab33" occurs nowhere: refused, and not reported either.
+  QTest::keyClicks(Memo.get(), QStringLiteral("3"));
+  EXPECT_EQ(View(), atLast);
+  EXPECT_EQ(States, (std::vector<TIncSearchState>{isStart, isStrChange, isStrChange, isStrChange}));
+
+  // Backwards the nearest "ab" is the one at 8, and "ab1" must go back past 4 to 0.
+  Memo->SetIncSearchBack(true);
+  Memo->StartIncSearch(11);
+  Memo->SetIncSearchText(QStringLiteral("ab"));
+  EXPECT_EQ(View(), (TSearchView{true, QStringLiteral("ab"), 8, {{8, 10}}}));
+  Memo->SetIncSearchText(QStringLiteral("ab1"));
+  EXPECT_EQ(View(), (TSearchView{true, QStringLiteral("ab1"), 0, {{0, 3}}}));
 }
 
 TEST_F(IncSearch, WrapsToTheFirstMatchAndSearchesBackwardsAndByCase)
@@ -130,11 +192,10 @@
   Memo->StartIncSearch();
   Memo->SetIncSearchText(QStringLiteral("key"));
   // Nothing at or after the start: no match, nothing changes.
-  EXPECT_EQ(Memo->IncSearchText(), QString());
-  EXPECT_EQ(Memo->CaretStrPos(), 10);
+  EXPECT_EQ(View(), (TSearchView{true, QString(), 10, {}}));
   Memo->StartIncSearch(0);
   Memo->SetIncSearchText(QStringLiteral("key"));
-  EXPECT_EQ(Memo->CaretStrPos(), 3);
+  EXPECT_EQ(View(), (TSearchView{true, QStringLiteral("key"), 3, {{0, 3}}}));
 
   // Changing the case rule ends a running search, so a new one must be started. "KEY" then passes
   // over 0 and 4 and matches 8 to 11.
@@ -142,15 +203,14 @@
   EXPECT_FALSE(Memo->IncSearchActive());
   Memo->StartIncSearch(0);
   Memo->SetIncSearchText(QStringLiteral("KEY"));
-  EXPECT_EQ(Memo->CaretStrPos(), 11);
+  EXPECT_EQ(View(), (TSearchView{true, QStringLiteral("KEY"), 11, {{8, 11}}}));
 
   // Backwards the caret goes to the front of the match. The case rule still holds, so the nearer
   // "KEY" at 8 is passed over for 4 to 7.
   Memo->SetIncSearchBack(true);
   Memo->StartIncSearch(11);
   Memo->SetIncSearchText(QStringLiteral("key"));
-  EXPECT_EQ(Memo->CaretStrPos(), 4);
-  EXPECT_EQ(Marks(), (std::vector<std::pair<int, int>>{{4, 7}}));
+  EXPECT_EQ(View(), (TSearchView{true, QStringLiteral("key"), 4, {{4, 7}}}));
 }
 
 TEST_F(IncSearch, ControlKeysOnlyEndTheSearch)
@@ -162,15 +222,16 @@
     Memo->SetCaretStrPos(2);
     Memo->StartIncSearch();
     QTest::keyClick(Memo.get(), key);
-    EXPECT_FALSE(Memo->IncSearchActive());
-    EXPECT_EQ(Memo->CaretStrPos(), 2);
+    EXPECT_EQ(View(), (TSearchView{false, QString(), 2, {}}));
+    // Each key reports the end of its own search once.
+    EXPECT_EQ(States, (std::vector<TIncSearchState>{isStart, isStop}));
+    States.clear();
     EXPECT_EQ(Text(), QStringLiteral("one two"));
   }
   // A space belongs to the search text.
   Memo->StartIncSearch(0);
   QTest::keyClicks(Memo.get(), QStringLiteral("e t"));
-  EXPECT_TRUE(Memo->IncSearchActive());
-  EXPECT_EQ(Memo->IncSearchText(), QStringLiteral("e t"));
+  EXPECT_EQ(View(), (TSearchView{true, QStringLiteral("e t"), 5, {{2, 5}}}));
   // After the search keys edit the text again.
   Memo->StopIncSearch();
   QTest::keyClicks(Memo.get(), QStringLiteral("Z"));
@@ -185,22 +246,21 @@
   Memo->SetCaretStrPos(2);
   Memo->StartIncSearch();
   QTest::keyClicks(Memo.get(), QStringLiteral("xy"));
-  EXPECT_EQ(Memo->CaretStrPos(), 6);
+  EXPECT_EQ(View(), (TSearchView{true, QStringLiteral("xy"), 6, {{4, 6}}}));
   QTest::keyClick(Memo.get(), Qt::Key_Backspace);
+  EXPECT_EQ(View(), (TSearchView{true, QStringLiteral("x"), 5, {{4, 5}}}));
   QTest::keyClick(Memo.get(), Qt::Key_Backspace);
   // An empty search text is still a running search: the caret goes back to where it began, and the
   // mark disappears.
-  EXPECT_EQ(Memo->IncSearchText(), QString());
-  EXPECT_EQ(Memo->CaretStrPos(), 2);
-  EXPECT_TRUE(Marks().empty());
-  EXPECT_TRUE(Memo->IncSearchActive());
+  EXPECT_EQ(View(), (TSearchView{true, QString(), 2, {}}));
+  // The next key searches from that start again and finds the "z" right at 2, not the one at 6.
+  QTest::keyClicks(Memo.get(), QStringLiteral("z"));
+  EXPECT_EQ(View(), (TSearchView{true, QStringLiteral("z"), 3, {{2, 3}}}));
 }
 
 TEST_F(IncSearch, AMousePressOrLosingTheFocusEndsTheSearch)
 {
   SetText(QStringLiteral("text"));
-  std::vector<TIncSearchState> states;
-  Memo->OnIncSearchChange = [&](TCustomSyntaxMemo*, TIncSearchState s) { states.push_back(s); };
   Memo->StartIncSearch();
   QTest::mouseClick(Memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(Memo->IncSearchActive());
@@ -209,5 +269,5 @@
   QFocusEvent out(QEvent::FocusOut);
   QApplication::sendEvent(Memo.get(), &out);
   EXPECT_FALSE(Memo->IncSearchActive());
-  EXPECT_EQ(states, (std::vector<TIncSearchState>{isStart, isStop, isStart, isStop}));
-}
+  EXPECT_EQ(States, (std::vector<TIncSearchState>{isStart, isStop, isStart, isStop}));
+}
